Numbers written with "&H" or "&O" lose accuracy once they have more significant bits than a double can hold. The value is rounded again at each further digit, so the result can be a double next to the nearest one. The reader promises to take any number of digits, so a long hexadecimal or octal number should give the double closest to what is written, with ties going to the even neighbour. Values that a double holds exactly, values too large for a double, the reported length, and a prefix without digits should all behave as they do today.

The "&H" and "&O" branch of ReadLeadingNumber finds the digits and computes their value in the same loop. For each digit it evaluates out.value * base + d, where out.value is a double. As long as the running value fits in 53 significant bits, each step is exact. Beyond that, the multiplication is still exact because base is 16 or 8, but the addition of d has to round. The next digit then builds on a value that is already rounded.

Rounding repeatedly is not the same as rounding once. A low bit dropped at one digit may be the bit that, together with a later digit, puts the number above the midpoint between two doubles. Once it is gone, later digits cannot restore it, so the final value can be the wrong neighbour. The header of this reader says that any number of digits is read, so a long number is legitimate input and not something to reject.

"&H200000000000011" shows the problem. Its exact value is 2^57 + 17. After fourteen digits the present loop should hold 2^53 + 1, which is a tie, and the tie goes to the even value 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is really 2^57 + 32, or 144115188075855904.

The cure is to keep the digits as an integer and convert to double once. Since both bases are powers of two, each digit is a fixed group of bits, four or three, and a std::uint64_t can collect them by shifting. For the example above, all fifteen digits fit, the significand is exactly 2^57 + 17, and the single conversion gives 144115188075855904. Handing the hexadecimal text to a library conversion would be an alternative, but the standard C parsing of a "0x" prefix has no octal counterpart, so "&O" would still need its own code. One routine that takes the number of bits per digit covers both prefixes.

Sixty-four bits do not hold any number of digits, so the digits beyond them need care. When the top bits of the significand are in use, at least 61 bits are held, which is at least eight more than a double keeps. A further digit can then affect the result only by being nonzero, because that breaks an apparent tie. Setting the lowest bit of the significand records exactly that, and a binary exponent grows by the size of the digit. "&H80000000000004001" needs this: its first sixteen digits are 2^63 + 2^10, which is a tie, and the final 1 does not fit. Today the result is 2^67, since the 4 is rounded away as soon as it is read. With the lowest bit set, the conversion rounds up and the result is 2^67 + 2^15.

Very long input also has to stay well defined. The exponent is an int, so I stop increasing it once it has passed max_exponent of double. At that point the significand is at least 2^60, so the result is infinite whatever follows. std::ldexp gives infinity there, which matches what the repeated multiplication gives now. It also introduces no second rounding in the finite cases, because scaling a value of this size upwards by a power of two is exact.

Computing the value separately means that the branch first finds where the digits end and then passes just those digits on. The results around the value stay the same: found is true only with at least one digit, length counts the two prefix characters plus the digits, and a bare "&H" or "&O" returns the default LeadingNumber with value 0. I also want the prefix test to yield the bits per digit directly, so that base follows from it and the letter is not checked twice. Is already checks the index against the size, so a lone "&" still falls through to the decimal path.

Callers do not have to change, since the signature and LeadingNumber stay as they are. The settings, the font code and the focus colour read their numbers through this reader, and their hexadecimal values are probably short. Up to thirteen hexadecimal or seventeen octal digits the present arithmetic is always exact, and the new conversion is exact there too, so such values cannot move. Only long numbers that are rounded wrongly today get a different result.

Tests should pin down the two inputs above with their exact doubles, and an octal number whose low bits decide the rounding. A true tie such as "&H20000000000001" should still give 2^53. At the upper end, "&H1" followed by 255 zeros should be 2^1020 and finite, while 256 zeros should give infinity. Leading zeros deserve a case as well: they leave the significand at 0 and use no room, but they still count towards length.

@@ -1,6 +1,8 @@
 #include "core/NumberReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -17,10 +19,39 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// The value of a run of digits in base 16 or 8, each worth `bits` bits. The digits are
+// gathered as a whole number and rounded to a double once, at the end: rounding at every
+// digit would drop low bits that still decide which of two doubles is the nearer.
+double RadixValue(QStringView digits, int bits) {
+  std::uint64_t significand = 0;
+  int exponent = 0;  // the power of two for the digits that find no room in the significand
+  for (const QChar c : digits) {
+    const int d = DigitValue(c, 1 << bits);
+    if ((significand >> (64 - bits)) == 0) {
+      significand = (significand << bits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    // At least 61 bits are held by now, more than the 53 of a double. Of a further digit
+    // only whether it is zero matters, and the lowest bit is far enough down to note that.
+    if (d != 0) significand |= 1;
+    // Past the largest exponent the value is infinite, so the count can stop.
+    if (exponent <= std::numeric_limits<double>::max_exponent) exponent += bits;
+  }
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 bool IsDecimalDigit(QStringView text, qsizetype i) { return i < text.size() && DigitValue(text[i], 10) >= 0; }
 
 bool Is(QStringView text, qsizetype i, char lower) {
   return i < text.size() && text[i].toLower() == QLatin1Char(lower);
+}
+
+// How many bits each digit is worth after a leading "&H" (4) or "&O" (3); 0 when neither
+// leads the text.
+int RadixDigitBits(QStringView text) {
+  if (text.isEmpty() || text[0] != QLatin1Char('&')) return 0;
+  if (Is(text, 1, 'h')) return 4;
+  return Is(text, 1, 'o') ? 3 : 0;
 }
 
 // The C locale, so that the point is the decimal separator whatever the process's locale.
@@ -34,13 +65,14 @@
 LeadingNumber ReadLeadingNumber(QStringView text) {
   LeadingNumber out;
   // "&H" and "&O": a whole number in base 16 or 8.
-  if (text.size() >= 2 && text[0] == QLatin1Char('&') && (Is(text, 1, 'h') || Is(text, 1, 'o'))) {
-    const int base = Is(text, 1, 'h') ? 16 : 8;
-    qsizetype i = 2;
-    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i) out.value = out.value * base + d;
-    out.found = i > 2;
-    out.length = out.found ? i : 0;
-    if (!out.found) out.value = 0;
+  if (const int bits = RadixDigitBits(text); bits > 0) {
+    const int base = 1 << bits;
+    qsizetype end = 2;
+    while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+    if (end == 2) return out;  // the prefix alone is no number
+    out.value = RadixValue(text.sliced(2, end - 2), bits);
+    out.found = true;
+    out.length = end;
     return out;
   }
 
